When a preferences test fails, its output does not say which setting is wrong. A mismatch in the preferences record prints two long lists of bare numbers, a mismatch in the quantizer settings prints only that a condition was false, and the language test reports "field" and an index. The reader has to count through a table or start a debugger. Failure messages for these comparisons should name the setting that differs and give both values. The language test should name the field and show its English and French values. What passes and what fails must stay the same.

The tests compare two things after a load: the preferences record and the quantizer settings. The record goes through `Fields`, which flattens it into a vector of `int32_t`, and the two vectors are compared with `EXPECT_EQ`. The quantizer settings go through `SameQuantize`, which returns a plain `bool`, inside `EXPECT_TRUE`. Both checks are strict enough. The weakness is in what they say when they fail.

For the record, GoogleTest prints both vectors in full, 23 byte options followed by the interval and the drum channel. Most entries are 0 or 1, so the reader has to line up two rows of nearly identical digits, find the position that differs, and then count through `kByteFields` to learn which option it is. For the quantizer it is worse: the output is the expression, `false` and `true`, with no value at all.

The language test has the same problem in a smaller form. It checks entry by entry, but its message is "field " followed by the index. If `letterNoteNames` wrongly had the same default in both languages, the message would say "field 7", and nothing in it would say what 7 stands for or what value the two languages share.

The cause is that the names exist only as member pointers in `kByteFields`, and a member pointer cannot be turned back into text. The names therefore have to be written down once as strings. I put them in `kFieldNames`, in the order in which `Fields` emits its entries, so that one index serves both. The natural home might be a name column in `ByteField` itself, but that struct belongs to the shared test header, and this change should stay within the test file.

A parallel table can drift from the one it describes. A `static_assert` ties its length to `std::size(kByteFields) + 2`, the two extra entries being `reminderInterval` and `drumChannel`. If someone adds an option to `kByteFields` without naming it here, the build stops, and no message can index past the end of the names. The assertion cannot catch two names that are swapped, so the comment states the order that the table must follow. A swap would mislabel a message but could not change a verdict.

For the comparisons I use functions returning `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a predicate. The alternative is to keep `EXPECT_EQ` on the vectors and stream a description after it. That would still print the two long lists first and bury the useful line below them, and it would repeat the actual and expected values at every call. With an `AssertionResult`, the call site stays a single short `EXPECT_TRUE` and the message contains just the settings that differ.

The verdicts must not move. `MatchesPreferences` succeeds exactly when the two `Fields` vectors are equal, which is the condition `EXPECT_EQ` tests today. `MatchesQuantize` asks `SameQuantize` for its verdict and builds text only after a negative answer. The values handed in are the same at each place, including the literal `QuantizeSettings{0, 4, 1, 1, 11, 5}`. I keep that literal, although the quantizer's header has a constant for its defaults, because a test that spells the values out notices when the constant changes. The checks also remain `EXPECT` and not `ASSERT`, so a wrong preferences record still does not hide a wrong quantizer record in the same pass.

Take the branch that expects drum channel 16, and suppose a fault leaves `gPreferences.drumChannel` at 10. Under the present lines the output is two vectors of 25 numbers that differ in their last entry, 10 against 16. Under the new lines the explanation is one line, "drumChannel is 10, expected 16". If a second option were also wrong it would get its own line, which matters in the out-of-range test, because that test also wants to show that neighbouring values are left alone.

Now take the test of other versions, and suppose one value of the file leaks through so that `tolerance2Index` is 6 when the expected value is 5. Today the failure says only that `SameQuantize` returned `false`. With the change it says "tolerance2Index is 6, expected 5". The wrong value itself is a hint, since 6 is what the changed quantizer settings hold for that index, which points to the file as its source.

Both functions share one small helper, `Difference`, which returns an empty string for equal values and a line with the name and both numbers otherwise. The `uint8_t` and `int16_t` members widen to `int32_t` in the call, so `triplets` prints as a number; streaming a `uint8_t` directly would print it as a character. The quantizer's six members are listed by hand, since there is no table of them to walk.

The language test does not use the new comparison, because it is about which fields should differ and not about two records being equal. It keeps its `EXPECT_EQ` on the two booleans and takes only the name from `kFieldNames`, followed by the English and French values. In the `letterNoteNames` example above, "field 7" becomes "letterNoteNames" with the value in each language. Both values are needed there, because the booleans alone do not show whether an unexpected match is at 0 or at 1.

No new test is needed, because the tests themselves are what changes and they should pass as before. The messages appear only on failure, so the way to check them is to alter an expected value temporarily in each kind of comparison and read the output. `std::string` and `std::vector` already come in through the shared test header, and `std::size` is already used in the language test, so the includes can stay as they are.

@@ -12,6 +12,48 @@
 
 namespace prefs_test {
 namespace {
+
+// The names of the entries of Fields, for the failure messages. They follow its order: the byte
+// options as in kByteFields, then the interval and the drum channel.
+constexpr const char* kFieldNames[] = {
+    "playEnteredNotes",   "fillRestMode",          "pageFollow",
+    "livePanel",          "reopenScores",          "playOnOpen",
+    "karaoke",            "letterNoteNames",       "restoreWindowPlace",
+    "saveReminder",       "printPreview",          "metricUnits",
+    "helpLine",           "replaceMissingOutputs", "quickNewStaff",
+    "newInstrumentPerStaff", "headerIcons",        "proportionalWidths",
+    "noteLengthLines",    "fileLogWindow",         "askDrumChannel",
+    "resetSampleSettings", "placeInFreeArea",      "reminderInterval",
+    "drumChannel",
+};
+static_assert(std::size(kFieldNames) == std::size(kByteFields) + 2, "every entry of Fields needs its name");
+
+// A line naming a value that is not the expected one; empty when it is.
+std::string Difference(const char* name, int32_t actual, int32_t expected) {
+    if (actual == expected) return "";
+    return std::string("\n  ") + name + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// Equality of two records by Fields; a failure lists the fields that differ, by name.
+::testing::AssertionResult MatchesPreferences(const Preferences& actual, const Preferences& expected) {
+    const std::vector<int32_t> a = Fields(actual), e = Fields(expected);
+    if (a == e) return ::testing::AssertionSuccess();
+    std::string text;
+    for (size_t i = 0; i < e.size(); i++) text += Difference(kFieldNames[i], a[i], e[i]);
+    return ::testing::AssertionFailure() << text;
+}
+
+// The same for the quantizer's settings, by SameQuantize.
+::testing::AssertionResult MatchesQuantize(const QuantizeSettings& actual, const QuantizeSettings& expected) {
+    if (SameQuantize(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Difference("triplets", actual.triplets, expected.triplets)
+           << Difference("largestIndex", actual.largestIndex, expected.largestIndex)
+           << Difference("smallestIndex", actual.smallestIndex, expected.smallestIndex)
+           << Difference("gridType", actual.gridType, expected.gridType)
+           << Difference("tolerance1Index", actual.tolerance1Index, expected.tolerance1Index)
+           << Difference("tolerance2Index", actual.tolerance2Index, expected.tolerance2Index);
+}
 
 // The tests put a file in place, by SavePreferences or as raw bytes, run LoadPreferences, and
 // compare gPreferences and gQuantizeSettings with a record worked out beside it. Changed and
@@ -44,7 +86,8 @@
         // The size test comes first because the last two entries of Fields have no row in
         // kByteFields. Offset 9 is letterNoteNames and offset 13 is metricUnits.
         const bool differs = i < std::size(kByteFields) && (kByteFields[i].offset == 9 || kByteFields[i].offset == 13);
-        EXPECT_EQ(english[i] != french[i], differs) << "field " << i;
+        EXPECT_EQ(english[i] != french[i], differs)
+            << kFieldNames[i] << " is " << english[i] << " in English and " << french[i] << " in French";
     }
     EXPECT_EQ(gPreferences.letterNoteNames, 1);
     EXPECT_EQ(gPreferences.metricUnits, 0);
@@ -56,7 +99,7 @@
     // file.
     gPreferences = Changed(defaults_);
     LoadPreferences();
-    EXPECT_EQ(Fields(gPreferences), Fields(defaults_));
+    EXPECT_TRUE(MatchesPreferences(gPreferences, defaults_));
     struct stat st;
     EXPECT_NE(stat(folder_.file().c_str(), &st), 0);
 }
@@ -82,8 +125,8 @@
     SetDefaultPreferences();
     ResetQuantizeSettings();
     LoadPreferences();
-    EXPECT_EQ(Fields(gPreferences), Fields(changed));
-    EXPECT_TRUE(SameQuantize(gQuantizeSettings, kChangedQuantize));
+    EXPECT_TRUE(MatchesPreferences(gPreferences, changed));
+    EXPECT_TRUE(MatchesQuantize(gQuantizeSettings, kChangedQuantize));
 }
 
 // Each case overwrites one value in an otherwise valid file. Options must be 0 or 1, the drum
@@ -146,8 +189,8 @@
         } else {
             expected.drumChannel = 16;
         }
-        EXPECT_EQ(Fields(gPreferences), Fields(expected));
-        EXPECT_TRUE(SameQuantize(gQuantizeSettings, q));
+        EXPECT_TRUE(MatchesPreferences(gPreferences, expected));
+        EXPECT_TRUE(MatchesQuantize(gQuantizeSettings, q));
     }
 }
 
@@ -159,8 +202,8 @@
         folder_.write(Image(Changed(defaults_), kChangedQuantize, version));
         ResetQuantizeSettings();
         LoadPreferences();
-        EXPECT_EQ(Fields(gPreferences), Fields(defaults_));
-        EXPECT_TRUE(SameQuantize(gQuantizeSettings, QuantizeSettings{0, 4, 1, 1, 11, 5}));
+        EXPECT_TRUE(MatchesPreferences(gPreferences, defaults_));
+        EXPECT_TRUE(MatchesQuantize(gQuantizeSettings, QuantizeSettings{0, 4, 1, 1, 11, 5}));
     }
 }
 
@@ -185,9 +228,9 @@
             if (length >= 18) expected.reminderInterval = changed.reminderInterval;
             if (length >= 28) expected.drumChannel = changed.drumChannel;
         }
-        EXPECT_EQ(Fields(gPreferences), Fields(expected));
+        EXPECT_TRUE(MatchesPreferences(gPreferences, expected));
         // The quantiser's settings are taken whole or not at all.
-        EXPECT_TRUE(SameQuantize(gQuantizeSettings, QuantizeSettings{0, 4, 1, 1, 11, 5}));
+        EXPECT_TRUE(MatchesQuantize(gQuantizeSettings, QuantizeSettings{0, 4, 1, 1, 11, 5}));
     }
 }
 
